Several of the database tests can pass for the wrong reason. The rollback test passes even if its first insert fails, the not-a-database test passes on an empty file, index creation is counted only after the second call, and refusing an existing register says nothing about its rows. Make these tests prove what they claim. The missing-file test should also show that the same object opens once a register exists. Cover an exception thrown after or inside a nested change, which must undo the inner and outer work. Otherwise a real regression could go unnoticed.

These tests share one fault: a check is satisfied by more situations than the one its comment describes. EXPECT_THROW with std::exception accepts any failure at all, and a count of zero accepts any path on which nothing was written. The program need not be wrong for this to matter, because a regression in it, or a mistake in a test's own SQL, could leave the test green. I want each of these tests to record enough of the situation that only the intended one passes.

The rollback test is the clearest case. Its callback inserts a row into firme, a row into radnje, and then fails on nepostojeca_tabela. Afterwards the test expects an exception and zero rows in both tables. Suppose the first insert named a column nazv that does not exist. It would throw at once, the exception would match, both counts would be 0, and the test would pass although there was never anything to roll back.

To close that, I read both counts inside the callback, just before the failing statement, and check them after the exception. In the intended run firmsInside and unitsInside are both 1. With the misspelled column they keep their initial 0, and the test fails. The lambda has to capture by reference for this. Reading through the same db object is right, because uncommitted rows are visible on the connection that wrote them.

I considered narrowing the expected exception type or matching the message about the unknown table instead. That ties the test to SQLite's wording, and it still says only indirectly that the inserts happened. The counts state the precondition of a rollback directly. I also keep the checks outside the callback, so that a failing expectation is reported alongside the rollback checks rather than in the middle of a transaction.

The test with a file that is no database has a subtler hole. The result of f.write is ignored. If nothing reached the disk, the file would be empty, and SQLite accepts an empty file as a valid database with no tables. CreateIndexes would still be silent, since it swallows its errors, and the select from firme would still throw, this time because the table is missing. Both expectations would hold, yet the broken header would never have been exercised.

I therefore keep the text in a QByteArray, assert that write reports its full size, and read the file back after the query. The last check does two jobs. It confirms that the text was really on disk, past any buffering, and it shows that neither index creation nor the failed read replaced the contents. SQLite rejects a wrong header before writing anything, so the bytes should be identical. In the empty-file case, readAll gives an empty array and the comparison fails.

The index test calls CreateIndexes twice in a row and counts afterwards, while its comment says the second call must add nothing. A single count at the end cannot show that. If the first call stopped after five indexes and the second made the other three, the result would still be 8. Counting after the first call as well separates the two calls, and checking inTransaction there shows that the first one also leaves nothing open. The header describes one call as making the eight indexes, so 8 is the right number at both points.

The missing-file test expects conn() to throw and the file to stay absent. An unusable directory would satisfy both. Creating a register at that same path and then opening it through the same object removes the doubt, because it shows that only the file was missing. It also checks that a failed open leaves the object closed and able to try again. That is how I read the promise of opening on first use, and conn() probably assigns its connection only after a successful open.

NewDatabaseRefusesAnExistingFile only checks that createDatabase throws. A version that emptied the register and then threw would pass, and that is the worst outcome a refusal is meant to prevent. I seed one firm first and let that connection go out of scope, so that no open handle takes part in the call. After the exception, a new connection must still count 1 row in firme. With the emptied register, the present test passes and the new count fails.

Nesting needs failure cases of its own. The header says that nested calls join the outer transaction, but two rows being present after a success would not separate joining from an inner commit. The difference shows when the outer callback throws after the inner change has returned. If the inner call had committed, Druga, and probably Prva with it, would survive. I expect 2 rows inside, a transaction that is still open after the inner change, and 0 rows after the exception, also when read through a second connection to the file.

The opposite order matters as well: the inner callback throws, and the exception passes through both levels. The outer insert must go too, and inTransaction must be false at the end, which would catch a depth counter that is lowered only once. I leave out the case where the outer callback catches the inner exception and carries on. The header does not say what should happen to the inner rows then, and a test should not settle that by accident.

In both nested tests I throw std::logic_error. SQLiteCpp's exception derives from std::runtime_error, so expecting a logic_error means that a failing SQL statement cannot stand in for the deliberate throw. It also pins down that change() passes the caller's own exception through unaltered. No new include is necessary, because store/database.h already brings in stdexcept. The checks that exist today all remain, and the new ones only narrow what can satisfy them.

@@ -33,6 +33,9 @@
     TempApp app;
     store::Database db(app.dir().database());
     db.CreateIndexes();
+    // All eight must be there after the first call, so the count below shows what the second one did.
+    EXPECT_EQ(indexCount(db), 8);
+    EXPECT_FALSE(db.inTransaction());
     db.CreateIndexes();
     // The second call must add nothing and must leave no transaction open.
     EXPECT_EQ(indexCount(db), 8);
@@ -43,13 +46,18 @@
     TempApp app(false);
     QFile f(app.dir().database());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("this is not a database, only some text that is long enough to look like a header......");
+    const QByteArray text("this is not a database, only some text that is long enough to look like a header......");
+    ASSERT_EQ(f.write(text), text.size());
     f.close();
     store::Database db(app.dir().database());
     // The open error is not raised by index creation.
     EXPECT_NO_THROW(db.CreateIndexes());
     // The error shows when the register is first read.
     EXPECT_THROW(db.query("select * from firme").executeStep(), std::exception);
+    // SQLite takes an empty file for an empty database, where the query above would fail too, only
+    // for want of the table. So the text must have been in the file, and must still be there.
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), text);
 }
 
 TEST(Database, AMissingFileIsAnErrorAndIsNotCreated) {
@@ -59,18 +67,32 @@
     // empty file appears.
     EXPECT_THROW(db.conn(), std::exception);
     EXPECT_FALSE(QFileInfo::exists(app.dir().database()));
+    EXPECT_FALSE(db.isOpen());
+
+    // Only the file was missing: once a register lies at that path, the same object opens it.
+    store::createDatabase(app.dir().database());
+    EXPECT_NO_THROW(db.conn());
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_EQ(testing_support::count(db, "firme"), 0);
 }
 
 TEST(Database, AFailingChangeLeavesNothingWritten) {
     TempApp app;
     store::Database db(app.dir().database());
-    EXPECT_THROW(db.change([](SQLite::Database& c) {
+    int firmsInside = 0;
+    int unitsInside = 0;
+    EXPECT_THROW(db.change([&](SQLite::Database& c) {
         c.exec("insert into firme (naziv) values ('Prva')");
         c.exec("insert into radnje (naziv, id_firme) values ('Radnja', 1)");
+        // Both rows must be in before the failure, or there would be nothing to undo.
+        firmsInside = testing_support::count(db, "firme");
+        unitsInside = testing_support::count(db, "radnje");
         // This statement fails on an unknown table, which undoes both inserts above it.
         c.exec("insert into nepostojeca_tabela values (1)");
     }),
                  std::exception);
+    EXPECT_EQ(firmsInside, 1);
+    EXPECT_EQ(unitsInside, 1);
     EXPECT_EQ(testing_support::count(db, "firme"), 0);
     EXPECT_EQ(testing_support::count(db, "radnje"), 0);
     EXPECT_FALSE(db.inTransaction());
@@ -86,6 +108,50 @@
     // Committed work is in the file for any other reader (backups copy the file).
     store::Database other(app.dir().database());
     EXPECT_EQ(testing_support::count(other, "firme"), 2);
+}
+
+TEST(Database, AnExceptionAfterANestedChangeUndoesTheNestedWorkToo) {
+    TempApp app;
+    store::Database db(app.dir().database());
+    int inside = 0;
+    bool stillOpen = false;
+    // SQLite's own errors are runtime errors, so a logic_error can only be the one thrown here.
+    EXPECT_THROW(db.change([&](SQLite::Database& c) {
+        c.exec("insert into firme (naziv) values ('Prva')");
+        db.change([](SQLite::Database& inner) { inner.exec("insert into firme (naziv) values ('Druga')"); });
+        // The end of the inner change must not end the outer transaction.
+        stillOpen = db.inTransaction();
+        inside = testing_support::count(db, "firme");
+        throw std::logic_error("stop");
+    }),
+                 std::logic_error);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(testing_support::count(db, "firme"), 0);
+    EXPECT_FALSE(db.inTransaction());
+
+    // Nothing of the inner change reached the file either.
+    store::Database other(app.dir().database());
+    EXPECT_EQ(testing_support::count(other, "firme"), 0);
+}
+
+TEST(Database, AnExceptionInsideANestedChangeUndoesTheOuterWorkToo) {
+    TempApp app;
+    store::Database db(app.dir().database());
+    int inside = 0;
+    EXPECT_THROW(db.change([&](SQLite::Database& c) {
+        c.exec("insert into firme (naziv) values ('Prva')");
+        // The exception leaves both changes, so the row above must go as well.
+        db.change([&](SQLite::Database& inner) {
+            inner.exec("insert into firme (naziv) values ('Druga')");
+            inside = testing_support::count(db, "firme");
+            throw std::logic_error("stop");
+        });
+    }),
+                 std::logic_error);
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(testing_support::count(db, "firme"), 0);
+    EXPECT_FALSE(db.inTransaction());
 }
 
 TEST(Database, NewChequeIsUnrealizedByDefault) {
@@ -104,7 +170,14 @@
 
 TEST(Database, NewDatabaseRefusesAnExistingFile) {
     TempApp app;
+    {
+        store::Database before(app.dir().database());
+        testing_support::seedFirm(before, "Prva");
+    }
     EXPECT_THROW(store::createDatabase(app.dir().database()), std::exception);
+    // The refusal must leave the register as it was, with the row written before it.
+    store::Database after(app.dir().database());
+    EXPECT_EQ(testing_support::count(after, "firme"), 1);
 }
 
 TEST(Database, AWriteBehindAReaderAsksTheReaderToStopAndThenGoesThrough) {
